The traced drive tests cover single file operations and one failing upgrade. No traced run gets as far as starting the device, so nothing here shows that the new image is synced and read back from the medium before the start marker goes. Extend the tests to follow a whole upgrade in order, and to show that an unreadable image never starts the device. Also cover a copy onto an existing entry, a comparison that finds a difference, and which files each operation must leave alone. A mistake here could start a device on a bad image.

The only worker test here uses a drive that acknowledges the deletion of FIRMWARE.BIN and keeps the file. It expects WorkerOutcome::Failed, and it expects no "unlink drive/STARTAPP.DEL" in the trace. That is a good negative case, but the run ends in the erase. It says nothing about what happens between a successful erase and the start of the device.

The order in that later part matters most. The worker's contract says that STARTAPP.DEL is deleted only when FIRMWARE.BIN on the drive holds exactly the image, read back from the medium. The tests of copy and comparison each check one step, but a worker that called those steps in the wrong order could still pass them. Only the trace of a whole run can show that the steps are joined correctly.

The setup for such a run already exists inside the failing test: the drive's files, the host, the ports, the limit on waits and the job. I do not want to copy it for each case. I turn that body into the Run member of a WorkerTraceTest fixture, which returns the outcome, the log lines, the waits, the number of probes and the trace. The existing test becomes a caller that passes "FIRMWARE.BIN" as the name to keep, and its expectations remain as they are.

A successful start raises the question of how the run should end. No device is behind this folder, so after the marker is deleted the worker would probably wait for an answer that never comes. The present hook sets stop only when waits exceeds 300. I let it also set stop as soon as STARTAPP.DEL is gone, so the run ends at its first wait after the start. The contract tests stop after every wait, so WorkerOutcome::Stopped is the result to expect.

I considered letting probeTarget return TargetAnswer::Answered and expecting a success instead. That would tie the trace test to how the worker recognises a restarted device, for example whether README.HTM has to disappear first. That is a different subject from the order of file operations. Stopping after the marker's deletion keeps this test about the drive.

The hook change does not affect the failing case. There STARTAPP.DEL stays on the drive throughout, so the new condition is false at each wait and only the counter decides. The test still expects exactly 300 waits of 100 milliseconds, and the counter sets stop only at wait 301.

For the order itself I add ExpectInOrder, which looks for each event after the previous match and allows other events in between. Exact equality of the whole trace would be too strict, because the number of reads and writes depends on a buffer size that the tests should not fix. For the 70001-byte image the expected sequence starts with the unlink of the old image and a folder sync. Then come create, write, file sync and folder sync for the new one. The cache drop and a read follow, and finally the unlink of STARTAPP.DEL with its own folder sync.

A subsequence alone leaves one hole: a later write could follow the read-back and still satisfy it. So I also require that the last write of FIRMWARE.BIN comes before the last cache drop, and that this drop comes before the marker's unlink. If a worker wrote the image, checked it, wrote it again and then started the device, the sequence would match but the first comparison would fail. The bytes on the drive are compared with the new image as well.

The second worker case uses a folder as the image. The removal table already relies on a folder opening as a source and failing at its first read, so this gives an unreadable image without depending on permissions. I expect no unlink of STARTAPP.DEL and the marker still in place. I only require that the outcome is not Succeeded, because whether the worker retries the copy before giving up still has to be checked, and this test does not need to decide it.

The copy function promises never to write over an existing entry, and it also promises to leave no destination behind when it fails. These two promises can collide: careless cleanup after a refused copy could delete a file that was there before. I give the drive a 24576-byte old image and try to copy 200003 bytes onto it. The copy must fail, the trace must contain neither a write nor an unlink of that entry, and the old bytes must still be there. I do not forbid a "create" event, because an attempt that the system refuses may still be recorded as one.

The comparison test today covers only DriveFileMatch::Same. A difference is the result that protects the device, so it needs the same guarantee about where the bytes come from. I use two files of 200003 bytes that differ in one bit of the last byte. The equal size means that a length check cannot settle the result, and the position means that a comparison ending early would wrongly report Same. The expected result is Different, with sync, cache drop and read in that order.

The checks on untouched files are thin too. The copy test rules out only "write pc/NEW.BIN", and the comparison test rules out only a cache drop of the source. A small ExpectNone helper lets me extend the first to creating and unlinking the source, and the second to writing or unlinking either file. I also compare the copied bytes with the pattern, for the empty image as well as the large one, since a correct order of calls does not prove correct contents.

The removal test finds the expected unlink and the folder sync after it, but it would accept an extra unlink of another entry. In the PartialCopy row a STARTAPP.DEL lies beside the unfinished FIRMWARE.BIN, and removing it would start the device. With an unlink of both files, the present expectations about FIRMWARE.BIN could still pass. The new loop requires each unlink event to equal the one for row.removed, so the extra deletion fails the test.

Moving the worker case to another fixture changes its full name to begin with WorkerTraceTest, which matters only to someone who filters by the old suite name. No production code has to change, since these expectations follow from the documented behaviour of the file operations and the worker. Failure messages keep printing the trace through Lines wherever the order or absence of an event is checked, so a broken order can be read directly from the output.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,23 @@
     for (const std::string& event : trace)
         text += "\n  " + event;
     return text;
+}
+
+// Each event after the one before it; others may lie between them.
+void ExpectInOrder(const Trace& trace, const std::vector<std::string>& events)
+{
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+        const std::size_t found = Find(trace, event, from);
+        ASSERT_NE(found, kNone) << "no '" << event << "' from event " << from << " on; " << Lines(trace);
+        from = found + 1;
+    }
+}
+
+void ExpectNone(const Trace& trace, const std::vector<std::string>& events)
+{
+    for (const std::string& event : events)
+        EXPECT_EQ(Find(trace, event), kNone) << "unexpected '" << event << "'; " << Lines(trace);
 }
 
 // A drive folder and the user's image folder under one traced folder.
@@ -83,8 +102,23 @@
         // restart may find an entry without its data.
         EXPECT_NE(Find(trace, "fsync drive", fileSync), kNone)
             << "no sync of the folder after the file's; " << Lines(trace);
-        EXPECT_EQ(Find(trace, "write pc/NEW.BIN"), kNone) << Lines(trace);
+        ExpectNone(trace, {"create pc/NEW.BIN", "write pc/NEW.BIN", "unlink pc/NEW.BIN"});
+        EXPECT_EQ(ReadBytes(root / "drive" / "FIRMWARE.BIN"), PatternBytes(size));
     }
+}
+
+// The cleanup after a failed copy must not take a file that was there before.
+TEST_F(DriveTraceTest, CopyNeitherWritesNorRemovesAnEntryAlreadyThere)
+{
+    const auto oldImage = PatternBytes(24576, 3);
+    WriteBytes(root / "drive" / "FIRMWARE.BIN", oldImage);
+    WriteBytes(Image(), PatternBytes(200003));
+    TraceScope scope(root.Path());
+
+    EXPECT_FALSE(CopyFileToDrive(Image().string(), Drive(), "FIRMWARE.BIN").ok());
+
+    ExpectNone(scope.Events(), {"write drive/FIRMWARE.BIN", "unlink drive/FIRMWARE.BIN"});
+    EXPECT_EQ(ReadBytes(root / "drive" / "FIRMWARE.BIN"), oldImage);
 }
 
 struct RemovalRow {
@@ -112,6 +146,9 @@
     const std::size_t unlinked = Find(trace, std::string("unlink drive/") + row.removed);
     ASSERT_NE(unlinked, kNone) << Lines(trace);
     EXPECT_NE(Find(trace, "fsync drive", unlinked), kNone) << Lines(trace);
+    for (const std::string& event : trace)
+        if (event.starts_with("unlink "))
+            EXPECT_EQ(event, trace[unlinked]) << Lines(trace);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "drive" / row.removed)));
 }
 
@@ -148,20 +185,48 @@
     ASSERT_NE(firstRead, kNone) << Lines(trace);
     EXPECT_LT(synced, dropped) << Lines(trace);
     EXPECT_LT(dropped, firstRead) << Lines(trace);
-    EXPECT_EQ(Find(trace, "drop-cache pc/NEW.BIN"), kNone) << Lines(trace);
-}
-
-// A drive that acknowledges the deletion of the old image and keeps it: the
-// erase fails without an error of the system to show, and the device is
-// never told to start.
-TEST_F(DriveTraceTest, WorkerGivesUpOnAnImageTheDriveKeepsAfterAcknowledgingItsDeletion)
-{
+    ExpectNone(trace, {"drop-cache pc/NEW.BIN", "write pc/NEW.BIN", "unlink pc/NEW.BIN", "write drive/FIRMWARE.BIN",
+                       "unlink drive/FIRMWARE.BIN"});
+}
+
+TEST_F(DriveTraceTest, CompareFindsAChangedLastByteOnTheMedium)
+{
+    auto bytes = PatternBytes(200003);
+    WriteBytes(Image(), bytes);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteBytes(root / "drive" / "FIRMWARE.BIN", bytes);
+    TraceScope scope(root.Path());
+
+    EXPECT_EQ(CompareDriveFile(Image().string(), Drive(), "FIRMWARE.BIN"), DriveFileMatch::Different);
+
+    ExpectInOrder(scope.Events(),
+                  {"fsync drive/FIRMWARE.BIN", "drop-cache drive/FIRMWARE.BIN", "read drive/FIRMWARE.BIN"});
+}
+
+struct WorkerRun {
+    WorkerOutcome outcome;
+    std::vector<std::string> lines;
+    std::vector<long long> sleeps;
+    int probes;
+    Trace trace;
+};
+
+// A traced run of the worker on a drive that holds an old image.
+class WorkerTraceTest : public DriveTraceTest {
+protected:
+    // Upgrades to Image(), which the test provides; the drive keeps the
+    // entry named `kept`, if any, when it is deleted.
+    WorkerRun Run(const std::string& kept = {});
+
     const fs::path drive = root / "drive";
-    const auto oldImage = PatternBytes(24576, 3);
+    const std::vector<char> oldImage = PatternBytes(24576, 3);
+};
+
+WorkerRun WorkerTraceTest::Run(const std::string& kept)
+{
     WriteBytes(drive / "README.HTM", PatternBytes(700, 11));
     WriteBytes(drive / "FIRMWARE.BIN", oldImage);
     WriteBytes(drive / "STARTAPP.DEL", {});
-    WriteBytes(Image(), PatternBytes(70001, 17));
     RecordingHost host;
     std::atomic<bool> stop{false};
     std::vector<std::string> lines;
@@ -174,25 +239,70 @@
         ++probes;
         return TargetAnswer::None;
     };
-    // A worker that goes on past the erase would wait for a power cycle
-    // that never comes.
+    // No device is behind this drive: a worker that has told it to start, or
+    // that goes on past a failed erase, would wait for an answer or a power
+    // cycle that never comes.
     int waits = 0;
     host.OnSleep([&](std::chrono::milliseconds) {
-        if (++waits > 300)
+        if (++waits > 300 || !fs::exists(drive / "STARTAPP.DEL"))
             stop = true;
     });
     TraceScope scope(root.Path());
-    scope.KeepOnUnlink("FIRMWARE.BIN");
+    if (!kept.empty())
+        scope.KeepOnUnlink(kept);
 
     const WorkerOutcome outcome = RunUpgradeWorker(
         UpgradeJob{HostDrive{Drive(), "ZIRBootload", 0, "E:\\", "E"}, Image().string(), "NEW.BIN"}, ports, host, stop);
+
+    return WorkerRun{outcome, lines, host.Sleeps(), probes, scope.Events()};
+}
+
+TEST_F(WorkerTraceTest, WorkerStartsTheDeviceAfterReadingTheNewImageBackFromTheMedium)
+{
+    const auto newImage = PatternBytes(70001, 17);
+    WriteBytes(Image(), newImage);
+
+    const WorkerRun run = Run();
+
+    // Stopped at the first wait after the start.
+    EXPECT_EQ(run.outcome, WorkerOutcome::Stopped);
+    ExpectInOrder(run.trace, {"unlink drive/FIRMWARE.BIN", "fsync drive", "create drive/FIRMWARE.BIN",
+                              "write drive/FIRMWARE.BIN", "fsync drive/FIRMWARE.BIN", "fsync drive",
+                              "drop-cache drive/FIRMWARE.BIN", "read drive/FIRMWARE.BIN",
+                              "unlink drive/STARTAPP.DEL", "fsync drive"});
+    // Nothing is written after the check that allows the start.
+    const std::size_t lastDrop = FindLast(run.trace, "drop-cache drive/FIRMWARE.BIN");
+    EXPECT_LT(FindLast(run.trace, "write drive/FIRMWARE.BIN"), lastDrop) << Lines(run.trace);
+    EXPECT_LT(lastDrop, Find(run.trace, "unlink drive/STARTAPP.DEL")) << Lines(run.trace);
+    EXPECT_EQ(ReadBytes(drive / "FIRMWARE.BIN"), newImage);
+}
+
+TEST_F(WorkerTraceTest, WorkerNeverStartsTheDeviceWhenTheImageCannotBeRead)
+{
+    // A folder opens as the source, then fails at its first read.
+    fs::create_directory(Image());
+
+    const WorkerRun run = Run();
+
+    EXPECT_NE(run.outcome, WorkerOutcome::Succeeded);
+    ExpectNone(run.trace, {"unlink drive/STARTAPP.DEL"});
+    EXPECT_TRUE(fs::exists(drive / "STARTAPP.DEL"));
+}
+
+// A drive that acknowledges the deletion of the old image and keeps it: the
+// erase fails without an error of the system to show, and the device is
+// never told to start.
+TEST_F(WorkerTraceTest, WorkerGivesUpOnAnImageTheDriveKeepsAfterAcknowledgingItsDeletion)
+{
+    WriteBytes(Image(), PatternBytes(70001, 17));
+
+    const auto [outcome, lines, sleeps, probes, trace] = Run("FIRMWARE.BIN");
 
     EXPECT_EQ(outcome, WorkerOutcome::Failed);
     EXPECT_EQ(lines, (std::vector<std::string>{"Erasing old firmware", "Error: Cannot erase old firmware on E:\\.",
                                                "Upgrade failed. Please reset the device and try again.", ""}));
-    EXPECT_EQ(host.Sleeps(), std::vector<long long>(300, 100));
+    EXPECT_EQ(sleeps, std::vector<long long>(300, 100));
     EXPECT_EQ(probes, 0);
-    const Trace trace = scope.Events();
     EXPECT_NE(Find(trace, "kept drive/FIRMWARE.BIN"), kNone) << Lines(trace);
     EXPECT_EQ(Find(trace, "unlink drive/STARTAPP.DEL"), kNone) << Lines(trace);
     EXPECT_EQ(ReadBytes(drive / "FIRMWARE.BIN"), oldImage);
